The briefcase tests claim that the runner gets the case five seconds after contact and that the courier walks back. They would still pass if the hand-over came seconds too early, or if the courier never left its place. They should fail in both situations, so that a broken wait or a courier stuck on the spot does not go unnoticed.

In the runner's test, the state is checked one second after the contact, when the runner's case is still hidden, and then not again until a single `seconds(4.5f)` has passed. By then 5.5 s have gone by, and the case is expected to be active with the message "handed over 5 s after the contact". Nothing looks at the scene between those two moments, so the message promises more than the check proves. The 5.5 s check only rules out a late hand-over.

Take a hand-over at 1.5 s as an example. At 1 s the runner's case is still hidden, and at 5.5 s it is active, `Briefidle` is false and both followers are reversed, so the present lines accept it. If I stop at 4.5 s as well, the case is already active there and the check for a hidden case fails. A hand-over at 5 s passes at 4.5 s and again at 5.5 s. I therefore split the wait into 3.5 s and 1 s, which keeps the total and leaves the later checks at the same moment as before.

The stop at 4.5 s should describe the whole wait and not just the one flag. Neither side shows a case, the runner still has `Briefidle` set and has not moved since the one second mark, and the hostage is still at z = 40. For the hostage I check the position and not `isReversed()`, because a follower can be reversed while it is paused, so the flag alone does not say that someone left early. Half a second of margin on each side of the five seconds matches the courier's test, which already looks at 4.5 s and one second later. A tighter window would start to depend on which frame the contact is noticed in.

The courier's test has the opposite gap. It does look before the five seconds are up, but afterwards it relies on `isReversed()`, `isMoving()` and the `Walk` state. Those describe what the follower and the animator intend. With a follower speed of 0, all three could hold while the courier walks on the spot at z = 40, and the present lines would pass. I record where it stands at 4.5 s, check that this is z = 40, and after the `Walk` check require that its z has grown by more than 0.2 m.

I keep that 0.2 m small on purpose. The courier has been walking for well under a second by then, and I don't want the test to fix its speed, only that it really travels towards the other end of its route. Running longer would allow a bigger margin, but it would also give the enemy beside it more time to do something unrelated. I expect the program to satisfy these checks as it stands, since they follow from the timing that both tests already describe.

@@ -200,9 +200,20 @@
     EXPECT_FALSE(enemy._manager->isMoving());
     EXPECT_FALSE(enemy._breifCase->activeSelf());
 
-    // Together with the second above this makes 5.5 s since the contact, half a second past the
-    // hand-over.
-    seconds(4.5f);
+    // 4.5 s after the contact, half a second short of the hand-over, the wait must still be on. The
+    // checks further down would also pass for a hand-over that came too early; these would not.
+    const Vec3 runnerWaiting = runner.transform().position();
+    seconds(3.5f);
+    EXPECT_FALSE(enemy._breifCase->activeSelf()) << "not handed over before its time";
+    EXPECT_FALSE(hostage._breifCase->activeSelf()) << "neither side shows a case";
+    EXPECT_TRUE(enemy.m_animator->getBool("Briefidle"));
+    EXPECT_FALSE(enemy._manager->isMoving());
+    EXPECT_LT(glm::distance(runner.transform().position(), runnerWaiting), 0.1f)
+        << "the runner waits";
+    EXPECT_NEAR(g.transform().position().z, 40.f, 0.1f) << "the hostage waits too";
+
+    // 5.5 s since the contact, half a second past the hand-over.
+    seconds(1.f);
     EXPECT_TRUE(enemy._breifCase->activeSelf()) << "handed over 5 s after the contact";
     EXPECT_FALSE(enemy.m_animator->getBool("Briefidle"));
     EXPECT_TRUE(enemy._manager->isReversed());
@@ -237,6 +248,9 @@
     // it past that mark.
     seconds(4.5f);
     EXPECT_FALSE(holder._splineManager->isMoving());
+    // The follower's flags tell only what it is set to do, so the courier's place is checked too.
+    const Vec3 standing = g.transform().position();
+    EXPECT_NEAR(standing.z, 40.f, 0.1f) << "has not left its waypoint";
     seconds(1.f);
     EXPECT_TRUE(holder._splineManager->isReversed());
     EXPECT_TRUE(holder._splineManager->isMoving());
@@ -244,6 +258,9 @@
     // for a transition.
     frames(20);
     EXPECT_TRUE(g.getComponent<Animator>()->isInState("Walk"));
+    // Reversed, the route leads towards z = 60. The margin is small because the courier has been
+    // walking for less than a second; its speed is not what is tested here.
+    EXPECT_GT(g.transform().position().z, standing.z + 0.2f) << "walks back along its route";
 }
 
 }  // namespace
